ToolbarZones ignores the layout direction when it positions its zones. In a right-to-left interface the leading zone still sits at the left edge and the trailing zone at the right, although Qt mirrors the widgets inside each zone. Navigation and primary actions therefore end up on the wrong sides for those readers.

The whole bar should follow its layout direction: leading zone on the right and trailing zone on the left when it reads right to left, with the same margins and spacing rules. It should also follow a direction change at runtime. Left-to-right positions must stay exactly as they are.

placeZones() sets the zones' geometry by hand, because no outer layout holds them. The place lambda takes an x and passes it straight to setGeometry(), so each position counts from the left edge of the bar. The leading zone always gets x = kMargin, and the trailing zone always gets the far right end. Nothing in that path asks for layoutDirection().

That is the cause of the problem. Qt's own layouts mirror themselves in a right-to-left widget, and each zone has a QHBoxLayout, so the widgets inside a zone already run from right to left. The zones around them do not move, which leaves the bar half mirrored. The main shell view puts its jobs button in the leading zone and its filter button and search in the trailing zone, so a right-to-left user finds those groups on the wrong sides of the window.

Take a bar 600 wide with a leading zone of 100, a centre of 200 and a trailing zone of 250. The present code gives the leading zone x = 12, the centre x = 130 and the trailing zone x = 338, whatever the direction. The centre would like to start at 200, but highest is 130 and wins. In a right-to-left bar the right answer is the mirror image: the leading zone at 600 - 12 - 100 = 488, the centre at 600 - 130 - 200 = 270 and the trailing zone at 600 - 338 - 250 = 12. The centre then begins 8 pixels after the trailing zone ends at 262, which is the same kSpacing that separates them from left to right.

The existing arithmetic is already correct if its results are read as distances from the leading edge instead of x coordinates. I therefore keep the calculation of lowest, highest and the middle in one form, and convert each finished rectangle just before setGeometry(). The conversion is QStyle::visualRect(), which takes a direction, a bounding rectangle and a logical rectangle. For left to right it returns the logical rectangle unchanged, so existing bars keep their exact positions. I wrap it in a small helper, visual(), whose comment can carry a worked example.

One alternative is to swap leading_ and trailing_ when the bar reads right to left. That puts the outer zones on the correct sides, but it breaks the centre's priority rule. The lower bound is applied last so that the centre keeps clear of the leading zone when there is not enough room, and after a plain swap it would protect the trailing zone instead. Separate formulas for the two directions would avoid that, but the bounds would then exist twice and could drift apart. Handing the zones to an outer layout would be a much larger change and would put the centring rule itself at risk.

The conflict case shows why mirroring the result matters. With the same zones in a bar 500 wide, lowest is 120 and highest is 30, so the centre starts at 120. In a right-to-left bar that becomes x = 500 - 120 - 200 = 180, so the centre ends at 380 and the leading zone begins at 388. The centre does overlap the trailing zone, just as it does from left to right at that width. I leave that behaviour alone, since it concerns a bar that is too narrow and not its direction.

Positions must also be refreshed when the direction changes after the bar has been built. The event handler reacts only to LayoutRequest at present. A direction change probably leads to such a request once a zone's own layout is invalidated, but that is an indirect route, and a hidden bar may not receive one. Handling QEvent::LayoutDirectionChange explicitly makes the dependency clear. Qt updates the widget's direction before it sends that event, so placeZones() reads the new value, and the event still goes on to QWidget::event().

A resize needs no new handling for the mirrored case. The leading zone's x now depends on the width in a right-to-left bar, but placeZones() already runs on each resize. The vertical position is not affected either, because the mirroring only shifts a rectangle horizontally. An odd amount of free space does move the centre by one pixel: with a width of 601 and a centre of 200 that fits in the middle, x is 200 from left to right and 201 from right to left. That is the true mirror image, so I do not round it away.

Several names and comments have to follow the new meaning. The parameter of place and the local variable for the centre are no longer x coordinates, so both become start. The example beside the clamp should give the resulting x for both directions. The description at the top should mention the direction as a further reason for a new placement and say which side the leading zone takes.

A test should build a bar 600 wide with fixed-size widgets of 100, 200 and 250, set Qt::RightToLeft and expect the zones at 488, 270 and 12. It should then switch back to Qt::LeftToRight and expect 12, 130 and 338, which covers both the runtime change and the unchanged positions. The 500-wide case is worth pinning too, because it is the one that tells a true mirror from a swap of the outer zones.

@@ -1,12 +1,15 @@
 /*
  * Lays out a toolbar of fixed height in three zones, each a bare widget with its own horizontal
  * layout. No outer layout holds the zones: placeZones() sets their geometry by hand. It runs after
- * each addition, on each resize and whenever a zone asks for a new layout.
+ * each addition, on each resize, whenever a zone asks for a new layout and when the layout
+ * direction changes. The leading zone is on the left of a left-to-right bar and on the right of a
+ * right-to-left one, where the trailing zone takes the left.
  */
 #include "ui/ToolbarZones.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QStyle>
 
 namespace qm::ui {
 
@@ -17,6 +20,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(ToolbarZones::kSpacing);
     return widget;
+}
+
+// Turns a rectangle measured from the bar's leading edge into the geometry to set: the same one in
+// a left-to-right bar, its mirror image in a right-to-left one. In a bar 600 wide, a zone of 100
+// that starts 12 from the leading edge gets x = 12 or x = 600 - 12 - 100 = 488.
+QRect visual(const QWidget* bar, const QRect& logical) {
+    return QStyle::visualRect(bar->layoutDirection(), bar->rect(), logical);
 }
 } // namespace
 
@@ -63,16 +73,22 @@
 }
 
 bool ToolbarZones::event(QEvent* event) {
-    // A zone's content changed size (a control grew, a label changed): lay the bar out again.
-    if (event->type() == QEvent::LayoutRequest) placeZones();
+    // A zone's content changed size (a control grew, a label changed), or the bar now reads the
+    // other way and the outer zones change sides: lay the bar out again.
+    const bool zoneChanged = event->type() == QEvent::LayoutRequest;
+    const bool directionChanged = event->type() == QEvent::LayoutDirectionChange;
+    if (zoneChanged || directionChanged) placeZones();
     return QWidget::event(event);
 }
 
 void ToolbarZones::placeZones() {
     const int h = height() > 0 ? height() : kHeight;
-    const auto place = [h](QWidget* z, int x) {
+    // All horizontal positions below are distances from the leading edge, whichever side that is.
+    // Only visual() knows the layout direction, so the rules are written once for both.
+    const auto place = [this, h](QWidget* z, int start) {
         const QSize hint = z->sizeHint();
-        z->setGeometry(x, (h - hint.height()) / 2, hint.width(), hint.height());
+        const QRect logical(QPoint(start, (h - hint.height()) / 2), hint);
+        z->setGeometry(visual(this, logical));
     };
     const int leadingWidth = leading_->sizeHint().width();
     const int trailingWidth = trailing_->sizeHint().width();
@@ -82,12 +98,13 @@
     // In the middle of the bar, but never over either side.
     const int lowest = kMargin + leadingWidth + kSpacing;
     const int highest = width() - kMargin - trailingWidth - kSpacing - centreWidth;
-    int x = (width() - centreWidth) / 2;
+    int start = (width() - centreWidth) / 2;
     // With a width of 600, a leading zone of 100, a centre of 200 and a trailing zone of 250, the
-    // middle would be x = 200, but highest is 130 and wins. The lower bound is applied last, so
-    // when the two conflict the centre keeps clear of the leading zone.
-    x = std::max(lowest, std::min(x, highest));
-    place(centre_, x);
+    // middle would be start = 200, but highest is 130 and wins. That gives x = 130 from left to
+    // right and x = 600 - 130 - 200 = 270 from right to left. The lower bound is applied last, so
+    // when the two conflict the centre keeps clear of the leading zone in either direction.
+    start = std::max(lowest, std::min(start, highest));
+    place(centre_, start);
     // The zones' hints feed sizeHint(), so the parent layout has to be told that it may have
     // changed.
     updateGeometry();
